The yelan kit's two extra hits, the stronger Breakthrough Barb and the additional Exquisite Throw, repeat the listed attacks of the same name. However, their stat, bonuses, DEF, resistance and crit are written out a second time by hand. If a listed attack gains extra CRIT DMG, burst crit rate or a DEF ignore, its extra hit silently keeps the old figures, and the two drift apart. Make each extra hit take these properties from the listed attack it belongs to, with only its percentage being its own. The numbers the kit produces today must stay the same.

The kit computes its damage in two ways. The listed attacks are data: an `Attack` names its element, type bonus, stat and, where needed, crit and DEF options. The two extra hits go through `hydroHit`, which receives a finished base and a bonus value and fills in the rest itself: `s.bonusHydroDMGpercent`, `s.enemyHydrores`, `enemydeffactor(s)` without an ignore, `s.allCD` and `s.allCR`. These choices match what Breakthrough Barb and Exquisite Throw declare today, but nothing connects them to those declarations.

The comment above `exquisiteThrowCrit` admits the consequence: a crit change meant for both throws has to be made in two places. Crit is only one part of it. The same holds for a DEF ignore, a flat term, a different type bonus or a different multiplication order, because `hydroHit` sees none of the fields in which an `Attack` states them. Forgetting the second place produces no compile error, only a wrong number next to a right one.

The panel analysis makes this worse, because it measures the Exquisite Throw row with `exquisiteThrowCrit`. If `kExquisiteThrow` gained a crit option, the panel and the listed throw would agree on it while the additional throw kept plain `allCD` and `allCR`. The kit would then show two figures for what a user takes to be one attack with two percentages.

What really sets the extra hits apart is narrow. `Attack::multiplier` is a member pointer, so it can name a percentage field but not 1.56 times that field, nor a fixed 14 percent. I therefore keep the hook and its two `store` calls, and replace `hydroHit` with a helper, `extraHit`, that takes the followed `Attack` and a fraction of the stat. It reads the element, type bonus, stat, flat terms, DEF ignore, crit and order from the attack, through the engine functions meant for that purpose. The `multiplier` and `out` of the followed attack are deliberately unused, since the fraction and the result fields belong to the extra hit.

Passing a `Crit` into `hydroHit` would be a smaller step, but it would cure only the crit half and leave the resistance, the DEF factor and the element bonus fixed inside the helper. Another route is to write the scaled percentage into the state for a moment and call `evaluate`. That would disturb `breakthroughbarbdmgpercent`, which the ordinary barb reads, and the 14 percent throw has no field of its own to borrow. Copying the whole state to avoid that is out of proportion for two products.

The barb needs a name before an extra hit can follow it. At present it is an anonymous entry in `kAttacks`, while `kExquisiteThrow` is already a constant that the table contains. I give the barb the same treatment as `kBreakthroughBarb` and put it in the table at the same position, so the sequence of attacks does not change. The remark about its percentage coming from the normal-attack level and its bonus from charged attacks moves with it, because that is where the next reader needs it.

The arithmetic has to stay the same down to the last bits, since floating-point products depend on grouping. Today the barb base is `s.allHP` times the parenthesised `s.breakthroughbarbdmgpercent / 100.0 * 1.56`. The hook will pass exactly that parenthesised value as the fraction, and the helper multiplies the stat by it afterwards, so the grouping is preserved. The throw stays a single product of the stat and 0.14. Both attacks use the default chained order, which `hydroHit` also gets by leaving `order` out.

With 30000 HP and 11.58 percent, the barb base is 5419.44 under the present lines and under the new ones. Take a 40 percent Hydro bonus with no other bonus, a DEF factor of 0.5 and a resistance multiplier of 0.9: the bonus, DEF and resistance factors multiply to 0.63, and the non-critical hit is about 3414.25 both ways. For the additional throw, the base is 4200 and the non-critical hit is 2646, again both ways.

The difference shows once a declaration changes. Suppose `kExquisiteThrow` gets 20 extra CRIT DMG, with `allCD` at 150 and `allCR` at 60. The present code still multiplies the additional throw by 2.5 and 1.9, which gives 6615 critical and 5027.4 expected. The new code takes 170 CRIT DMG through `critOf`, so the factors become 2.7 and 2.02, and the results are 7144.2 and 5344.92. That is the same treatment the listed throw receives.

Two cases need care even though neither attack hits them today. `typeBonus` may be null in an `Attack`, and reading the state through a null member pointer is undefined, so the helper counts a missing type bonus as 0. Flat terms go through `baseDamage`, which adds them after the scaled part. A flat term given to the barb would therefore reach the extra barb at its plain size and not 1.56 times larger. I consider that the natural reading, because the 1.56 scales the talent percentage and not the whole base. With `kFlatNone`, all three kinds should receive the scaled value, as they do now.

Several comments have to move with the code. The opening description names `hydroHit` and says the hook computes the base itself, the remark about the parentheses describes a grouping that leaves the hook, and the warning above `exquisiteThrowCrit` stops being true. The sentence that the barb percentage must be loaded before the hook runs stays, since the first hit still reads that field.

A test should fix a state with distinct values for the Hydro, charged, burst and all-damage bonuses, run the kit, and compare all six extra result fields with the figures computed by the present formula, exactly and without a tolerance. A second check worth having is the relation between the hits: the extra barb's non-critical result should be 1.56 times the listed barb's within rounding, and the additional throw's should relate to the listed throw's as 14 to its loaded percentage. I still have to check that `scalingStat` returns `allHP` untouched for `Scaling::Hp`, which its use for the listed attacks makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the yelan kit, with five listed attacks and two extra hits worked out in a hook. The
  * listed ones take a percentage field from the state, and four of them scale it on HP. The two
- * extra hits have bases that no single field holds, so afterAttacks computes the base itself and
- * passes it to hydroHit, which applies the same kinds of factor. The totals and the Breakthrough
+ * extra hits have percentages that no single field holds, so afterAttacks works out the fraction
+ * itself and passes it to extraHit with the listed attack that the hit follows. Stat, flat terms,
+ * bonuses, DEF, resistance and crit all come from that attack. The totals and the Breakthrough
  * Barb percentage must be in the state before the hook runs.
  */
 #include "calc/kits/kit.h"
@@ -32,26 +33,32 @@
 };
 // clang-format on
 
-// All Hydro, no flat term, no burst crit rate; everything but the charged shot on HP.
+// All Hydro, no flat term, no burst crit rate; everything but the charged shot on HP. The two
+// attacks that an extra hit follows have a name, so that the table and the hook share them.
+
+// Breakthrough Barb takes its percentage at the normal-attack level but its bonus from charged
+// attacks, so the Level in kRows does not tell which bonus applies. With 30000 HP and 11.58
+// percent its base is 3474.
+const Attack kBreakthroughBarb = {
+    .multiplier = &S::breakthroughbarbdmgpercent,
+    .out = {&S::breakthroughbarbdmgnc, &S::breakthroughbarbdmgexp, &S::breakthroughbarbdmgc},
+    .element = Element::Hydro,
+    .typeBonus = &S::bonusChargedATKDMGpercent,
+    .stat = Scaling::Hp,
+};
 const Attack kExquisiteThrow = {.multiplier = &S::exquisitethrowdmgpercent,
                                 .out = {&S::exquisitethrowdmgnc, &S::exquisitethrowdmgexp, &S::exquisitethrowdmgc},
                                 .element = Element::Hydro,
                                 .typeBonus = &S::bonusBurstDMGpercent,
                                 .stat = Scaling::Hp};
 // The stat has to be named in every HP entry: the charged shot leaves it out and so gets the
-// default. Breakthrough Barb takes its percentage at the normal-attack level but its bonus from
-// charged attacks, so the Level in kRows does not tell which bonus applies. With 30000 HP and
-// 11.58 percent its base is 3474.
+// default.
 const Attack kAttacks[] = {
     {.multiplier = &S::yelancaimdmgpercent,
      .out = {&S::yelancaimdmgnc, &S::yelancaimdmgexp, &S::yelancaimdmgc},
      .element = Element::Hydro,
      .typeBonus = &S::bonusChargedATKDMGpercent},
-    {.multiplier = &S::breakthroughbarbdmgpercent,
-     .out = {&S::breakthroughbarbdmgnc, &S::breakthroughbarbdmgexp, &S::breakthroughbarbdmgc},
-     .element = Element::Hydro,
-     .typeBonus = &S::bonusChargedATKDMGpercent,
-     .stat = Scaling::Hp},
+    kBreakthroughBarb,
     {.multiplier = &S::lingeringlifelinedmgpercent,
      .out = {&S::lingeringlifelinedmgnc, &S::lingeringlifelinedmgexp, &S::lingeringlifelinedmgc},
      .element = Element::Hydro,
@@ -65,44 +72,46 @@
     kExquisiteThrow,
 };
 
-// A Hydro hit on a base that is not stat x multiplier / 100.
-engine::Triple hydroHit(const S& s, double base, double typeBonus) {
-    // base arrives as finished damage before bonuses, already divided by 100, and typeBonus is a
-    // value rather than a member pointer, so the caller reads the field. Element bonus and
-    // resistance are fixed to Hydro, so a hit of another element cannot use this helper. The crit
-    // rate leaves out the burst crit rate, in line with the listed attacks.
+// A hit that follows the listed attack a with a percentage of its own. fraction is the share of
+// a's stat, already divided by 100. a.multiplier and a.out are not used: the caller works out the
+// fraction and stores the result in the extra hit's own fields.
+engine::Triple extraHit(const S& s, const Attack& a, double fraction) {
+    // The flat terms are added after the scaled part, so the fraction does not scale them.
+    const double scaled = engine::scalingStat(s, a.stat) * fraction;
+    const double typeBonus = a.typeBonus ? s.*a.typeBonus : 0.0;
+    const Crit crit = critOf(s, a);
     return engine::damage({
-        .base = {base, base, base},
-        .bonusFactor = engine::dmgbonusfactor(s.bonusHydroDMGpercent, typeBonus, s.bonusDMGpercent),
-        .defFactor = engine::enemydeffactor(s),
-        .resMultiplier = s.enemyHydrores,
-        .critDmg = s.allCD,
-        .critRate = s.allCR,
+        .base = engine::baseDamage(s, scaled, a.flats, a.flatOrder),
+        .bonusFactor = engine::dmgbonusfactor(engine::elementBonus(s, a.element), typeBonus, s.bonusDMGpercent),
+        .defFactor = engine::enemydeffactor(s, a.defIgnore(s)),
+        .resMultiplier = engine::resMultiplier(s, a.element),
+        .critDmg = crit.damage,
+        .critRate = crit.rate,
+        .order = a.order,
     });
 }
 
 // The first hit scales the loaded Breakthrough Barb percentage by 1.56, so it follows the talent
-// level: 30000 HP at 11.58 percent gives 30000 x 0.1158 x 1.56 = 5419.44. The parentheses only
-// group the multiplier; the percentage in the state is left unchanged, so the ordinary barb is not
-// affected.
+// level: 30000 HP at 11.58 percent gives 30000 x 0.1158 x 1.56 = 5419.44. The percentage in the
+// state is left unchanged, so the ordinary barb is not affected.
 void afterAttacks(S& s) {
     // Computed whatever the constellation flags; they only decide which rows show.
     engine::store(s, {&S::spbreakthroughbarbdmgnc, &S::spbreakthroughbarbdmgexp, &S::spbreakthroughbarbdmgc},
-                  hydroHit(s, s.allHP * (s.breakthroughbarbdmgpercent / 100.0 * 1.56), s.bonusChargedATKDMGpercent));
+                  extraHit(s, kBreakthroughBarb, s.breakthroughbarbdmgpercent / 100.0 * 1.56));
     // A flat 14 percent of HP that ignores the talent level: 30000 HP gives a base of 4200. It
     // takes the burst bonus like the ordinary Exquisite Throw but does not read that attack's
     // percentage, so a change to the talent row does not move it.
     engine::store(
         s, {&S::addtionalexquisitethrowdmgnc, &S::addtionalexquisitethrowdmgexp, &S::addtionalexquisitethrowdmgc},
-        hydroHit(s, s.allHP * 0.14, s.bonusBurstDMGpercent));
+        extraHit(s, kExquisiteThrow, 0.14));
 }
 
 }  // namespace
 
 TalentTable yelanTalents() { return kRows; }
 
-// Reads the same constant that kAttacks contains. The extra throw from the hook gets its crit
-// inside hydroHit instead, so a crit change meant for both has to be made in two places.
+// Reads the same constant that kAttacks contains and that the extra throw from the hook follows,
+// so a crit change made there reaches both throws and this function.
 Crit exquisiteThrowCrit(const S& s) { return critOf(s, kExquisiteThrow); }
 
 KitSpec yelanKit() {
